The in-place test of the card kit counts widgets around each update, but a setter that ignores its new value also makes and drops nothing. Only the tile's value, the owed chip and the sync line's last sentence are read back, and only after every update has run. The test should also confirm, right after the update concerned, that new figures have reached the tile, kind rows, owed list, sync line, filter button, plan bar, gauge, chart key, plan card and dash card. Where the tile's sub-line or the filter's badge is removed, the test should confirm that this part is gone. All existing checks must stay.

The loop in NewValuesMakeNoWidgetAnew runs each update through churnOf and expects churn.made and churn.dropped to be 0. That is the right measure for "nothing is made anew", but it has a blind spot. A setter with an empty body gives exactly the same two zeros as a setter that changes its label in place. For that setter the loop passes, although the test's name promises that new values arrive.

The present code knows about this weakness. The comment after the loop says that zero churn would also come from a setter that did nothing, and then reads back three of the elements: the tile's value text, the owed chip and the sync line's sentence. The kind rows, filter count, plan bar, gauge, chart key, plan card and dash card have no such check there. Even the tile is covered only in part, because its label, for example, is set to "Actual now" and not compared after the loop.

There is a second problem in where those three checks stand. They run once all the updates are over, so they see only the last state of an element. The sync line is updated twice, first with .queued = 4 and then with .refused = 1. The sentence compared at the end belongs to the second update, so nothing at all confirms the first.

Suppose SyncLine::setState skipped its work whenever the standing stays the same. The update to .queued = 4 would make 0 and drop 0 widgets, and the loop would accept it. The update to .refused = 1 would then set the refused sentence, and the check after the loop would accept that too. With a check directly after the first update, the stale sentence has no 4 in it and the case fails under its own name.

The plan bar gives a second example, with numbers. After setFigures(60, 40, 100) the present lines ask only for zero churn, so any figures at all in the bar will do. The bar puts the full plan at 80 % of its width, so 60 of 100 has to fill 0.48 and the to-now tick has to stand at 0.32. I compare both, because a setter that took the actual figure and forgot the plan to now would pass a check on the fill alone.

I considered just adding more lines to the block after the loop. That would be shorter, but it keeps the ordering problem: it cannot see the first sync update, and a failure there would carry no SCOPED_TRACE naming the case. Giving each Case a second function, landed, puts the expectation beside the update it belongs to and runs it inside the traced scope. The three existing comparisons move into their cases with the same expected strings, so no check is lost.

The other generic route would be to grab an image of each element before and after and ask for a difference. That would cover every element with one line, but it says little. An image differs as soon as one part changes, so a tile whose value moves and whose gauge stays would still pass. Reading the actual figures is stricter, and it prints the wrong value when it fails.

Wherever the public interface allows, I read from the part that shows the figure and not only from the element around it. For the kind rows that means the row held by the KindLine, which is what take receives, and not the list that KindRows keeps. For the tile I look up its PlanFractionBar and its AchievementGauge and ask them for 0.95 and 97. For the filter button I read the badge's text as well as the count.

The plan card needs a little more care. Its row should hold 100 hauled and 60 still to haul, and its detail label should carry what plan_card::detailText gives for that row. I compare against the function and do not write the sentence out, since the wording for a planned row is not something this test should fix. The caption has no getter of its own for the text on screen, so I search the card's labels: "capacity · locked" must be there and the plain "capacity" must not.

Two expectations rest on inference. The sentence for a queued line probably names its count, as the refused one does with "1 refused", so I ask only that it contains a 4 and leave the rest of the wording open. The caption is probably set on its label without any change of case or spacing, and the comparison relies on that.

Some things I leave to the counts. The as-of caption keeps its case without a landed function, because which of its texts carries the unsent number still has to be checked. The tile's variance is not compared either, since the text of its cell probably depends on formatting rules that belong to a test of that cell. The function is therefore optional, with a default, and the loop calls it only where there is one.

Pointers need guarding, because a missing child should be a failure and not a crash. Each findChild result, and the filter's badge, goes through ASSERT_TRUE before it is used, and the line and row lists are checked to hold one entry before first() is called. Inside a lambda an ASSERT returns from that lambda alone, so the remaining cases still run.

The later checks on parts that go have a related gap. noSub.dropped being 1 says that one widget went, but not that it was the sub-line, and the same holds for the badge after setCount(0). I add that the tile reports no sub text, that the filter's count is 0 and that badge() is null. The last one also rules out a button that deletes its badge and keeps the old pointer.

What the whole test should pin down is then a pair of facts for these updates: no widget was made or dropped, and the figure is the new one. The updates themselves, their order and their values stay as they are, so the churn expectations measure the same work as before. The reads happen after churnOf has returned, so they cannot alter the counts of the update they belong to.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// Whether a label somewhere below `root` carries exactly this text.
+bool showsText(const QWidget* root, const QString& text) {
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
 // All elements are built with their optional parts present and shown once. Then each is updated
-// while its widgets are counted. Updates that merely change figures must leave the counts alone;
-// after them come updates that do add or remove a part, with the exact number expected.
+// while its widgets are counted. Updates that merely change figures must leave the counts alone,
+// and the new figures are read back straight after the update, as an update that was ignored would
+// leave the counts alone too; after them come updates that do add or remove a part, with the exact
+// number expected.
 TEST(KitInPlace, NewValuesMakeNoWidgetAnew) {
     ThemedWindow w({900, 900});
     auto* host = new QWidget(&w.window);
@@ -89,6 +98,9 @@
         const char* name;
         QWidget* element;
         std::function<void()> update;
+        // Reads the new figures back before a later update can replace them. Without one, only the
+        // widgets are counted.
+        std::function<void()> landed{};
     } cases[] = {
         {"tile figures", tile,
          [&] {
@@ -100,6 +112,20 @@
              tile->setGauge(GaugeValue{.value = 97});
              tile->setSub(QStringLiteral("since 06:00"));
              tile->setLabel(QStringLiteral("Actual now"));
+         },
+         [&] {
+             EXPECT_EQ(tile->valueText(), "120.0");
+             // The label is handed out as shown, in upper case.
+             EXPECT_EQ(tile->labelText(), "ACTUAL NOW");
+             EXPECT_EQ(tile->subText().value_or(QString()), "since 06:00");
+             // The bar and the gauge are asked themselves, as the tile could keep a figure and
+             // never pass it on.
+             const auto* share = tile->findChild<PlanFractionBar*>();
+             ASSERT_TRUE(share);
+             EXPECT_DOUBLE_EQ(share->fraction(), 0.95);
+             const auto* inner = tile->findChild<AchievementGauge*>();
+             ASSERT_TRUE(inner);
+             EXPECT_TRUE(inner->options().value == GaugeValue{.value = 97});
          }},
         {"kind rows of the same kinds", kinds,
          [&] {
@@ -107,6 +133,14 @@
              // figures move.
              kinds->setRows({{.label = QStringLiteral("Coal"), .plan = 100, .actual = 99, .variance = -1, .percent = 99,
                               .standing = PlanStanding::close}});
+         },
+         [&] {
+             // The line's own row is read, not the list that the element keeps.
+             ASSERT_EQ(kinds->lines().size(), 1);
+             const KindRow& shown = kinds->lines().first()->row();
+             EXPECT_DOUBLE_EQ(shown.actual, 99);
+             EXPECT_DOUBLE_EQ(shown.variance.value_or(0), -1);
+             EXPECT_DOUBLE_EQ(shown.percent.value_or(0), 99);
          }},
         {"owed counts", owed,
          [&] {
@@ -114,14 +148,40 @@
              // count goes from 2 to 3.
              owed->setItems({{.title = QStringLiteral("Unsent on this device"), .count = 3,
                               .severity = OwedSeverity::blocking, .detail = QStringLiteral("send now")}});
-         }},
-        {"sync line to the same standing", sync, [&] { sync->setState({.queued = 4}, QDate(2026, 3, 5)); }},
-        {"sync line to another standing", sync, [&] { sync->setState({.refused = 1}, QDate(2026, 3, 5)); }},
+         },
+         [&] {
+             ASSERT_EQ(owed->rows().size(), 1);
+             EXPECT_EQ(owed->rows().first()->item().count, 3);
+             EXPECT_EQ(owed->rows().first()->chip()->text(), "3");
+         }},
+        {"sync line to the same standing", sync, [&] { sync->setState({.queued = 4}, QDate(2026, 3, 5)); },
+         [&] {
+             // The next update replaces this sentence, so it can be read only here.
+             EXPECT_TRUE(sync->sentence().contains(QLatin1Char('4'))) << sync->sentence().toStdString();
+         }},
+        {"sync line to another standing", sync, [&] { sync->setState({.refused = 1}, QDate(2026, 3, 5)); },
+         [&] { EXPECT_EQ(sync->sentence(), "1 refused · the server would not take them"); }},
         {"as-of caption", asOf, [&] { asOf->setValue({.unsent = 5}, QDate(2026, 3, 5)); }},
-        {"filter count", filter, [&] { filter->setCount(7); }},
-        {"plan bar figures", bar, [&] { bar->setFigures(60, 40, 100); }},
-        {"gauge value", gauge, [&] { gauge->setValue(GaugeValue{.value = 99, .marker = 100}); }},
-        {"chart key", key, [&] { key->setColour(Qt::blue); }},
+        {"filter count", filter, [&] { filter->setCount(7); },
+         [&] {
+             EXPECT_EQ(filter->count(), 7);
+             ASSERT_TRUE(filter->badge());
+             EXPECT_EQ(filter->badge()->text(), "7");
+         }},
+        {"plan bar figures", bar, [&] { bar->setFigures(60, 40, 100); },
+         [&] {
+             // The full plan lies at 80 % of the width: 60 of 100 fills 0.48, and the plan to now
+             // of 40 stands at 0.32.
+             EXPECT_DOUBLE_EQ(bar->geometry().fill, 0.48);
+             EXPECT_DOUBLE_EQ(bar->geometry().toNow.value_or(0), 0.32);
+         }},
+        {"gauge value", gauge, [&] { gauge->setValue(GaugeValue{.value = 99, .marker = 100}); },
+         [&] {
+             const GaugeValue wanted{.value = 99, .marker = 100};
+             EXPECT_TRUE(gauge->options().value == wanted);
+         }},
+        {"chart key", key, [&] { key->setColour(Qt::blue); },
+         [&] { EXPECT_EQ(key->swatch()->colour(), QColor(Qt::blue)); }},
         {"plan card figures", plan,
          [&] {
              PlanRow more = coal;
@@ -131,11 +191,27 @@
              more.stillToHaul = 60;
              plan->setRows({more});
              plan->setCaption(QStringLiteral("capacity · locked"));
+         },
+         [&] {
+             ASSERT_EQ(plan->rows().size(), 1);
+             const PlanRow& shown = plan->rows().first()->row();
+             EXPECT_DOUBLE_EQ(shown.shiftHauled, 100);
+             EXPECT_DOUBLE_EQ(shown.stillToHaul.value_or(0), 60);
+             // The line under the bar has to follow the row that was taken.
+             const auto* detail = plan->findChild<QLabel*>(QStringLiteral("plan_card.detail"));
+             ASSERT_TRUE(detail);
+             EXPECT_EQ(detail->text(), plan_card::detailText(shown));
+             EXPECT_TRUE(showsText(plan, QStringLiteral("capacity · locked")));
+             EXPECT_FALSE(showsText(plan, QStringLiteral("capacity")));
          }},
         {"card title and subtitle", card,
          [&] {
              card->setTitle(QStringLiteral("Stops · 3"));
              card->setSubtitle(QStringLiteral("b"));
+         },
+         [&] {
+             EXPECT_EQ(card->title(), "Stops · 3");
+             EXPECT_EQ(card->subtitleText().value_or(QString()), "b");
          }},
     };
     for (const Case& c : cases) {
@@ -145,12 +221,10 @@
         const Churn churn = churnOf(c.element, c.update);
         EXPECT_EQ(churn.made, 0);
         EXPECT_EQ(churn.dropped, 0);
+        // Zero churn would also come from a setter that did nothing, so the new figures are read
+        // back here, under the name of the case.
+        if (c.landed) c.landed();
     }
-    // Zero churn would also come from a setter that did nothing, so the new figures are read back
-    // from three of the elements.
-    EXPECT_EQ(tile->valueText(), "120.0");
-    EXPECT_EQ(owed->rows().first()->chip()->text(), "3");
-    EXPECT_EQ(sync->sentence(), "1 refused · the server would not take them");
 
     // A part that comes or goes is the only thing made or dropped.
     const Churn arrow = churnOf(tile, [&] { tile->setVariance(-4); });  // the arrow turns: made anew
@@ -161,6 +235,8 @@
     const Churn noSub = churnOf(tile, [&] { tile->setSub(QString()); });
     EXPECT_EQ(noSub.made, 0);
     EXPECT_EQ(noSub.dropped, 1);
+    // The count alone does not say which widget went.
+    EXPECT_FALSE(tile->subText().has_value());
     // The day plan withdrawn: the bar goes and the tag turns to its warning form.
     const Churn unplanned = churnOf(plan, [&] {
         // The shift plan is still 100 in this copy; a day plan of 0 is enough for the row to count
@@ -180,6 +256,8 @@
     const Churn badge = churnOf(filter, [&] { filter->setCount(0); });
     EXPECT_EQ(badge.made, 0);
     EXPECT_EQ(badge.dropped, 1);
+    EXPECT_EQ(filter->count(), 0);
+    EXPECT_EQ(filter->badge(), nullptr);
 }
 
 // The gallery is walked once per theme, as a widget might set a sheet in one theme and not in the
